dozorira_ratios always measures all three studies, so checking the start-up alone or the 199-file study means sitting through the 10 000-file one too. Let the command line optionally pick one study by its number of task files, after ROUNDS, and reject a number that matches none.

The argument check in main accepts only BIN_DIR and an optional ROUNDS, and the plans vector always holds three studies, of 1, 199 and 10000 files. ROUNDS can shorten the whole run, but it applies to every study alike. Someone who is tuning start-up therefore still pays for 10000 files of 255 data lines in each round, which is probably where most of the time goes.

I add a third positional argument, FILES, and keep only the plan whose files member matches it. The number of files already distinguishes the three plans, so they need no extra name or index. Passing arbitrary study sizes would be more flexible, but each would then need a title and a default number of rounds, and the results would no longer be comparable with the fixed studies. FILES comes after ROUNDS, so existing command lines keep their meaning. Anyone who wants one study with its own default rounds passes 0 for ROUNDS, because the rounds ? rounds : 21 expressions already treat 0 as not given. The usage comment should now say so.

I compare FILES as text with std::to_string(plan.files), so 199x or a word matches nothing and is not half-parsed as a number. If no plan is left, the program prints a message naming the argument and returns 2, as it does for wrong usage. This happens before the work path is even built. The plans vector can no longer be const, since the other studies are erased from it.

Today, BIN_DIR 0 199 makes argc 4, so the program prints the usage and returns 2. Afterwards it measures just the 199-file study with 21 rounds, while BIN_DIR 5 1 measures the start-up study with 5. BIN_DIR 5 still covers all three studies with 5 rounds each, and BIN_DIR 0 200 reports that there is no such study. A check should pin down that last case and the unchanged two-argument form.

@@ -10,8 +10,10 @@
 // the disk's share of a run, not the program's: the outputs go to memory (/dev/shm) where it has
 // a file system, and one row writes the .dat to the disk for comparison.
 //
-// Usage: dozorira_ratios BIN_DIR [ROUNDS]
-// BIN_DIR holds dozorira-batch and dozorira_floor; ROUNDS, when given, is used for every study.
+// Usage: dozorira_ratios BIN_DIR [ROUNDS [FILES]]
+// BIN_DIR holds dozorira-batch and dozorira_floor; ROUNDS, when given, is used for every study,
+// and 0 leaves each study its own number. FILES, when given, picks the one study of that many
+// task files: 1, 199 or 10000.
 #include "study.h"
 
 #include <algorithm>
@@ -216,16 +218,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fputs("usage: dozorira_ratios BIN_DIR [ROUNDS]\n", stderr);
+    if (argc < 2 || argc > 4) {
+        std::fputs("usage: dozorira_ratios BIN_DIR [ROUNDS [FILES]]\n", stderr);
         return 2;
     }
-    const int rounds = argc == 3 ? std::stoi(argv[2]) : 0;
-    const std::vector<StudyPlan> plans = {
+    const int rounds = argc >= 3 ? std::stoi(argv[2]) : 0;
+    std::vector<StudyPlan> plans = {
         {"One task file of one data line (start-up)", 1, 1, rounds ? rounds : 41},
         {"199 task files of 255 data lines", 199, 255, rounds ? rounds : 21},
         {"10 000 task files of 255 data lines", 10000, 255, rounds ? rounds : 7},
     };
+    if (argc == 4) { // only the study of that many files
+        const std::string files = argv[3];
+        const auto isOther = [&](const StudyPlan& plan) {
+            return std::to_string(plan.files) != files;
+        };
+        plans.erase(std::remove_if(plans.begin(), plans.end(), isOther), plans.end());
+        if (plans.empty()) {
+            std::fprintf(stderr, "dozorira_ratios: no study of %s files\n", files.c_str());
+            return 2;
+        }
+    }
     const fs::path bin = fs::absolute(argv[1]);
     const fs::path work =
         fs::temp_directory_path() / ("dozorira-ratios-" + std::to_string(getpid()));
